The balance report benchmark gives times, a ratio and a row count, but nothing that explains a slow result. For each basis, it should also show how many statements one report runs and how many rows it steps through in full-table scans, without disturbing the timings.

BM_BalanceReport publishes report_ms, raw_ms, rows and ratio. When the ratio grows, these values show that the report got slower but not why. Two likely causes are a report that seeks its rows one by one and a lookup that reads a whole table. Both depend on the work the report asks of the database, and the benchmark publishes nothing about that work. Times also vary with the machine, whereas counts should be far steadier between runs.

The database layer already keeps the figures I need. db::testing::statementRuns() and db::testing::fullScanSteps() are running totals for the process, so I take the difference around one report. Database.h already brings in their declarations, so no new include is needed. I count around the report that runs before the loop, because it already exists to give keepStoredRows() its rows and is not timed. Reading the totals inside the loop would also work, but it would put extra calls next to the t0, t1 and t2 readings and would need dividing by the iteration count. The timed section therefore stays as it is.

The totals carry over from one basis to the next, so publishing them directly would charge basis 3 with the work done for basis 1. For example, if statementRuns() is 40 before the untimed report and 190 after it, the statements counter shows 150. If fullScanSteps() goes from 1000 to 1600, scan_steps shows 600. Today the same run publishes neither number. A nonzero scan_steps is not a fault in itself, since a report over every parcel may well scan a table on purpose. What matters is how the number changes between two builds.

The opening comment lists the counters, so it has to name the new ones and say that they describe a single untimed report. It also leaves out the row count today, so I include that in the list. I set no limit on either count, because I have no grounded figure for one. A check should confirm that both bases still complete and that the two counters appear beside the existing four.

@@ -3,7 +3,11 @@
 // year's plan (basis 1) and on the bookkeeping (basis 3) over a plan of 300
 // parcels in 150 basic parcels, all four crop groups, against one raw SQLite
 // pass reading the same columns and writing the rows the report writes, in
-// one transaction. Counters: report_ms for each basis, raw_ms and the ratio.
+// one transaction. Counters: report_ms for each basis, raw_ms, the ratio and
+// the rows stored; and of one untimed report the statements it ran and the
+// rows it stepped through in full-table scans (scan_steps), which tell a
+// report that seeks its rows one by one, or a lookup that reads its whole
+// table, from a slow machine.
 // The aim is under half a second for each basis.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -168,7 +172,13 @@
 void BM_BalanceReport(benchmark::State& state) {
   static BalanceBench bench;
   const auto basis = static_cast<std::int16_t>(state.range(0));
+  // The report before the timed ones: the raw pass writes its rows, and what
+  // it asks of the database is counted here, so that the loop only times.
+  const std::int64_t statementsBefore = db::testing::statementRuns();
+  const std::int64_t scanStepsBefore = db::testing::fullScanSteps();
   bench.report(basis);
+  const std::int64_t statements = db::testing::statementRuns() - statementsBefore;
+  const std::int64_t scanSteps = db::testing::fullScanSteps() - scanStepsBefore;
   bench.keepStoredRows();
   double reportMs = 0, rawMs = 0;
   for (auto _ : state) {
@@ -184,6 +194,8 @@
   state.counters["report_ms"] = reportMs / n;
   state.counters["raw_ms"] = rawMs / n;
   state.counters["rows"] = bench.storedRows();
+  state.counters["statements"] = double(statements);
+  state.counters["scan_steps"] = double(scanSteps);
   state.counters["ratio"] = rawMs > 0 ? reportMs / rawMs : 0;
 }
 BENCHMARK(BM_BalanceReport)
